The module chooser tests leave some documented outcomes unchecked and check others only in bulk. Unfinished and mislabelled patch folders are tested together against an empty listing, so a failure does not say which fault slipped through, and a listing that finds no patches at all would pass. Please check each kind of fault separately, next to a good patch that must still run. Also cover patch numbers with several digits, an installed module that does not load either, which modules are tried before falling back, the missing log lines, and a changed certificate or release leading to another patch folder.

I start with the test for unfinished or mislabelled folders, because it is the weakest one. It builds four bad folders in one place: `.incoming-x`, a `9` without its record, a `3` renamed to `03`, and a `5` whose record names patch 6. It then makes one check, that `stagedPatches` returns an empty list.

That single check has two problems. If one of the four folders is accepted by mistake, the assertion only says that the list is not empty, and the reader has to work out which rule broke. Worse, no valid patch is ever present, so an implementation of `stagedPatches` that returned an empty vector for every folder would pass.

The `.incoming-x` case is also weaker than it looks. That folder gets only `app.so`, so it lacks a signature and a record as well as a numeric name. It would be left out for any of those reasons, and the test cannot show that the name alone is enough. Renaming a completely staged folder isolates the name rule.

The header for staged patches states the rule precisely: a sub-folder counts when its name is a positive number and it holds the module, its signature and a record naming the same number. Each part of that sentence deserves a row. A missing module, a missing signature, a record that is not JSON and a plain file where the folder should be are absent from the present test, and they all follow from that sentence.

So I turn the test into a table in which every row starts from patches 1 and 3, both intact. The listing must first give `{3, 1}`, then the row spoils patch 3 in exactly one way, and the listing must give `{1}`. For the `03` row, the present lines accept an empty result without any proof that the folder was valid before the rename. The new lines prove that it counted as patch 3 and stopped counting because of its name. Each step that spoils the folder returns a `bool`, which is asserted, so a failed rename or removal cannot pass as a rejected folder.

I considered writing a separate test for each fault. The fallback test already uses a table of a name and a `std::function`, and the set-up here is identical for every row, so a table keeps the cases easy to compare and fits the file. The row name in each message gives the same diagnosis that separate tests would.

In every row I also run `ChooseAppModule` and check both the chosen patch and `tried`. The listing exists to serve that choice, and a spoiled patch 3 has the higher number, so it would be asked for first if it slipped through. Expecting `tried` to hold just the module of patch 1 ties the listing rule to what actually runs. This relies on the chooser taking its candidates from the shared listing, which is very probably so, since the header describes that layout as shared with the host program.

Ordering is the next gap. The log checks I am extending deal with patches 8, 7, 6, 4 and 2, which are all single digits, so sorting by folder name and sorting by number give the same result. With 9, 10 and 100 they differ: descending text order gives 9, 100, 10, while the numeric order is 100, 10, 9. I stage these three and make only 9 loadable, so that `tried` has to show the whole walk and just folder `9` remains on disk. Sorting by name would load patch 9 at once and leave the other two in place.

The header also describes a result that deserves its own test: `entry` is null when not even the installed module loaded, and `path` is then the installed one. Leaving `loadable` empty produces that case. I check the null entry, the absent patch number, the path and the order of attempts. I do not check the log there, because the wording for a failed final attempt is not something I can derive from the documented contract.

In the fallback table, the checks cover the choice and whether the patch stays on disk, but not what the loader was asked for. A chooser that tried patch 3 without a certificate, failed, and kept the folder would satisfy them. The expected attempts follow from `patchKept`: a kept patch is one that was never judged, so `tried` holds only the installed module, and otherwise it holds patch 3 followed by the installed module. Deriving the list from the existing column avoids another column that could contradict it.

Two log sequences have holes. In the removal test, five lines are required but the checks skip index 1, which belongs to patch 7, and index 4, which announces patch 2. In the test with real library files, three lines are required, yet the last one is not compared and the line for patch 4 is checked for its reason but not for its number. I fill these in using the wording that neighbouring checks already establish, and I also require that no patch folder is left in the second case.

The last place is the sources test. Its comment says that a change of release or certificate leads to another folder, but the assertions compare the result with `patchFolder` called with the same arguments and check the prefix. If the certificate had no influence on the path, both would still hold. I write another publisher's certificate to the same `publisher.pem`, read the sources again and expect a different `patchFolder`. For the release I call `patchFolder` directly with a longer name, because `HostRelease` takes no argument that a test could vary.

Several of these checks need the same few things, so I put them in the fixture: `patches()` for the folder path, `listed()` for the accepted numbers and `patchesOnDisk()` for the remaining folder names. The places I touch that spell out `dir.filePath(u"patches"_s)` or the `entryList` call use these instead. `patchesOnDisk()` keeps the same `QDir` filters as the expression it replaces, so the existing comparison with `2` means what it did before.

I also include `<functional>` and `<vector>` directly, since the tables use `std::function` and the listing helper returns a `std::vector<int>`. Everything stays inside the tests, and each expectation comes from the header comments or from behaviour that neighbouring checks already require. The point to watch is state between rows: the patch folder must be emptied and `tried` cleared on each pass, otherwise one row's leftovers would decide the next row's result.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace korvo::host;
 using namespace Qt::StringLiterals;
 using korvo::testing::TestPublisher;
@@ -32,13 +35,27 @@
     // compares paths.
     ModuleSources sources() const
     {
-        return {dir.filePath(u"data/app.so"_s), dir.filePath(u"patches"_s), publisher.certificatePem()};
-    }
+        return {dir.filePath(u"data/app.so"_s), patches(), publisher.certificatePem()};
+    }
+    QString patches() const { return dir.filePath(u"patches"_s); }
     QString patchModule(int patch) const { return dir.filePath(u"patches/%1/app.so"_s.arg(patch)); }
     // A test passes its own signature to stage a patch that must fail to verify.
     void stage(int patch, const QByteArray &module = "module bytes", const QByteArray *signature = nullptr) const
     {
-        publisher.stage(dir.filePath(u"patches"_s), patch, module, HostRelease(), signature);
+        publisher.stage(patches(), patch, module, HostRelease(), signature);
+    }
+    // The numbers of the folders that count as patches, in the order of the listing.
+    std::vector<int> listed() const
+    {
+        std::vector<int> numbers;
+        for (const korvo::codepush::StagedPatch &staged : korvo::codepush::stagedPatches(patches()))
+            numbers.push_back(staged.patch);
+        return numbers;
+    }
+    // The names of the folders still there, whether or not they count as patches.
+    QStringList patchesOnDisk() const
+    {
+        return QDir(patches()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // Loads what `loadable` names; records every path it was asked for.
     ModuleLoaderFn loader()
@@ -76,6 +93,34 @@
     EXPECT_EQ(tried, QStringList{patchModule(5)});
     ASSERT_EQ(chosen.log.size(), 1u);
     EXPECT_EQ(chosen.log.front(), "korvo: running code-push patch 5 from " + patchModule(5).toStdString());
+}
+
+TEST_F(ModuleChooser, TheHighestNumberIsTheNewestPatch)
+{
+    // As text, "9" sorts after both "10" and "100", so an order by folder name would start with
+    // patch 9 and never ask for the other two.
+    stage(9);
+    stage(100);
+    stage(10);
+    EXPECT_EQ(listed(), (std::vector<int>{100, 10, 9}));
+
+    loadable = {sources().installedModule, patchModule(9)};
+    const ChosenModule chosen = ChooseAppModule(sources(), loader());
+    EXPECT_EQ(chosen.patch, 9);
+    EXPECT_EQ(tried, (QStringList{patchModule(100), patchModule(10), patchModule(9)}));
+    EXPECT_EQ(patchesOnDisk(), QStringList{u"9"_s});
+}
+
+TEST_F(ModuleChooser, NoEntryIsGivenWhenTheInstalledModuleDoesNotLoadEither)
+{
+    // `loadable` stays empty, so every module the loader is asked for fails.
+    stage(3);
+    const ChosenModule chosen = ChooseAppModule(sources(), loader());
+    EXPECT_EQ(chosen.module.entry, nullptr);
+    EXPECT_EQ(chosen.patch, std::nullopt);
+    // The path still names the installed module, so the caller can say what is broken.
+    EXPECT_EQ(chosen.path, sources().installedModule);
+    EXPECT_EQ(tried, (QStringList{patchModule(3), sources().installedModule}));
 }
 
 TEST_F(ModuleChooser, PatchesThatFailToVerifyOrLoadAreRemovedAndTheNextOneRuns)
@@ -100,13 +145,15 @@
     // Patches 8, 7 and 6 fail to verify and so never reach the loader. Patch 4 reaches it, fails,
     // and the search goes on to 2.
     EXPECT_EQ(tried, (QStringList{patchModule(4), patchModule(2)})) << "only verified modules are loaded";
-    EXPECT_EQ(QDir(dir.filePath(u"patches"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"2"_s});
+    EXPECT_EQ(patchesOnDisk(), QStringList{u"2"_s});
     // One line for each patch passed over, from the highest number down (8, 7, 6, 4), then the
     // line for the one that runs. The indexes below rely on this order.
     ASSERT_EQ(chosen.log.size(), 5u);
     EXPECT_NE(chosen.log[0].find("patch 8 passed over (removed)"), std::string::npos) << chosen.log[0];
+    EXPECT_NE(chosen.log[1].find("patch 7 passed over (removed)"), std::string::npos) << chosen.log[1];
     EXPECT_NE(chosen.log[2].find("patch 6 passed over (removed)"), std::string::npos) << chosen.log[2];
     EXPECT_NE(chosen.log[3].find("patch 4 passed over (removed): cannot load"), std::string::npos) << chosen.log[3];
+    EXPECT_EQ(chosen.log[4], "korvo: running code-push patch 2 from " + patchModule(2).toStdString());
 }
 
 TEST_F(ModuleChooser, TheInstalledModuleRunsWhenNoPatchCan)
@@ -127,7 +174,7 @@
     for (const auto &row : rows) {
         // Rows differ in whether they delete the patch, so each starts from an empty folder with a
         // newly staged one.
-        QDir(dir.filePath(u"patches"_s)).removeRecursively();
+        QDir(patches()).removeRecursively();
         stage(3);
         tried.clear();
         loadable = {sources().installedModule};
@@ -142,32 +189,62 @@
         EXPECT_EQ(chosen.log.back(), "korvo: running the installed application module " + s.installedModule.toStdString())
             << row.name;
         EXPECT_EQ(QFile::exists(patchModule(3)), row.patchKept) << row.name;
+        // A patch that is kept was never judged, so the loader must not have been asked for it.
+        QStringList expected{s.installedModule};
+        if (!row.patchKept)
+            expected.prepend(patchModule(3));
+        EXPECT_EQ(tried, expected) << row.name;
     }
 }
 
 TEST_F(ModuleChooser, UnfinishedOrMislabelledFoldersAreNotPatches)
 {
-    stage(3);
-    const QString patches = dir.filePath(u"patches"_s);
-    QDir(patches).mkpath(u".incoming-x"_s); // a download under way
-    // The folder gets a real module, so having an app.so inside is not enough to count as a patch.
-    QFile::copy(patchModule(3), patches + u"/.incoming-x/app.so"_s);
-    stage(9);
-    QFile::remove(patches + u"/9/patch.json"_s); // no record
-    // "03" has the numeric value 3, but a folder counts only if its name is written exactly as the
-    // number.
-    QDir(patches).rename(u"3"_s, u"03"_s);       // not the plain number
-    stage(5);
-    QFile record(patches + u"/5/patch.json"_s);   // a record naming another patch
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The record says patch 6 while the folder says 5; the two must agree.
-    record.write(korvo::codepush::patchRecordJson({6, QString(64, u'a'), HostRelease(), u"stable"_s}));
-    // Closing writes the buffered record to disk before it is read back below.
-    record.close();
-
-    // The listing is called directly, so these folders are already turned away there, before any
-    // signature or load is tried.
-    EXPECT_TRUE(korvo::codepush::stagedPatches(patches).empty());
+    const QString folder = patches() + u"/3"_s;
+    const auto renameTo = [&](const QString &name) { return QDir(patches()).rename(u"3"_s, name); };
+    const auto writeRecord = [&](const QByteArray &json) {
+        // Closed on return, which writes the buffered record to disk before it is read back.
+        QFile record(folder + u"/patch.json"_s);
+        return record.open(QIODevice::WriteOnly | QIODevice::Truncate) && record.write(json) == json.size();
+    };
+    // Each row spoils a complete patch 3 in one way and says whether that worked. The renamed
+    // folders keep all their files, so only the name can turn them away.
+    const struct {
+        const char *name;
+        std::function<bool()> spoil;
+    } rows[] = {
+        {"a download under way", [&] { return renameTo(u".incoming-3"_s); }},
+        // "03" has the numeric value 3, but the name must be written exactly as the number.
+        {"a zero before the number", [&] { return renameTo(u"03"_s); }},
+        {"text after the number", [&] { return renameTo(u"3-old"_s); }},
+        {"no module", [&] { return QFile::remove(patchModule(3)); }},
+        {"no signature", [&] { return QFile::remove(folder + u"/app.so.sig"_s); }},
+        {"no record", [&] { return QFile::remove(folder + u"/patch.json"_s); }},
+        {"a record that is not JSON", [&] { return writeRecord("patch 3"); }},
+        {"a record naming another patch",
+         [&] {
+             return writeRecord(
+                 korvo::codepush::patchRecordJson({6, QString(64, u'a'), HostRelease(), u"stable"_s}));
+         }},
+        {"a file in place of the folder",
+         [&] {
+             QFile stray(folder);
+             return QDir(folder).removeRecursively() && stray.open(QIODevice::WriteOnly);
+         }},
+    };
+    loadable = {sources().installedModule, patchModule(1), patchModule(3)};
+    for (const auto &row : rows) {
+        QDir(patches()).removeRecursively();
+        tried.clear();
+        stage(1);
+        stage(3);
+        // Both count at first, so the fault alone is what takes patch 3 off the list.
+        ASSERT_EQ(listed(), (std::vector<int>{3, 1})) << row.name;
+        ASSERT_TRUE(row.spoil()) << row.name;
+        EXPECT_EQ(listed(), std::vector<int>{1}) << row.name;
+        // The good patch beside it still runs, and the spoiled one never reaches the loader.
+        EXPECT_EQ(ChooseAppModule(sources(), loader()).patch, 1) << row.name;
+        EXPECT_EQ(tried, QStringList{patchModule(1)}) << row.name;
+    }
 }
 
 TEST_F(ModuleChooser, RealModulesWithoutEntryOrNotLoadableFallBackToTheInstalledOne)
@@ -191,7 +268,11 @@
     EXPECT_NE(chosen.log[0].find("patch 5 passed over (removed): korvo: cannot load the application module"),
               std::string::npos)
         << chosen.log[0];
+    EXPECT_NE(chosen.log[1].find("patch 4 passed over (removed)"), std::string::npos) << chosen.log[1];
     EXPECT_NE(chosen.log[1].find("has no entry point korvo_app_main"), std::string::npos) << chosen.log[1];
+    EXPECT_EQ(chosen.log[2], "korvo: running the installed application module " + s.installedModule.toStdString());
+    EXPECT_EQ(chosen.path, s.installedModule);
+    EXPECT_EQ(patchesOnDisk(), QStringList{});
 }
 
 TEST_F(ModuleChooser, SourcesComeFromTheDataFolderAndThisRelease)
@@ -215,6 +296,18 @@
     // either leads to another place.
     EXPECT_EQ(s.patchFolder, korvo::codepush::patchFolder(dir.filePath(u"base"_s), HostRelease(), publisher.certificatePem()));
     EXPECT_TRUE(s.patchFolder.startsWith(dir.filePath(u"base/"_s) + HostRelease() + u'/')) << s.patchFolder.toStdString();
+
+    // The same data folder with another publisher's certificate.
+    const TestPublisher other(u"Someone Else"_s);
+    ASSERT_TRUE(pem.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    pem.write(other.certificatePem());
+    pem.close();
+    const ModuleSources changed = ModuleSourcesFor(data, dir.filePath(u"base"_s));
+    EXPECT_EQ(changed.certificatePem, other.certificatePem());
+    EXPECT_NE(changed.patchFolder, s.patchFolder);
+    // The host has one release, so another one is named to the folder function directly.
+    const QString nextRelease = HostRelease() + u"-next"_s;
+    EXPECT_NE(korvo::codepush::patchFolder(dir.filePath(u"base"_s), nextRelease, publisher.certificatePem()), s.patchFolder);
 }
 
 } // namespace
